Loading a saved calculation can leave the department, greenhouse or culture unchosen, because the item is gone or no longer linked. Today nothing draws the grower's attention to the empty list: the keyboard stays wherever it was, and the gap may go unnoticed until a later save is refused. After such a load, the keyboard should go to the first of the three lists that was left unchosen, just as a refused save already takes the grower to the field its message asks for. A load that finds all three should leave the keyboard alone.

LoadCalc restores the department, greenhouse and culture by the keys the calculation was saved under, calling SelectByKey on combo_ceh, combo_teplic and combo_culture in turn. The comment there already admits that an item which is gone or no longer linked is left unchosen. SelectByKey reports exactly that case by returning false, but all three results are dropped. The function then goes on to fill the grids, sets CalcDone and enables the calculation's commands, so the window looks complete although one selection is empty.

The gap matters because a calculation needs a department, greenhouse and culture before it can be archived. OnToolSave already handles this on its side: SaveCalc fills toFill with the field the message asks for, and the keyboard goes there. At load time the same information is available earlier and costs nothing to collect, so the grower can be taken to the empty list straight away instead of finding out at the next save.

I considered a message box for this, but it would need a new text in the language files, and it would put one more modal step into every such load. I also considered showing the saved name as placeholder text in the empty list. LoadCalc would then leave behind a state that every later refill of the lists has to clear, and a stale name would be worse than none. Moving the focus leaves nothing to clean up, and the program already does it in the matching save case.

TCalcField already names the fields involved, and OnToolSave already maps them to widgets through a chain of conditional expressions with casts. Writing a second mapping in LoadCalc would let the two drift apart. I therefore move the mapping into one file-local function, FocusField, which takes the window and the field, and both commands use it. It works as a free function because the combo boxes and gb1_name are public members of TMainFrm, so the class declaration stays as it is. For TCalcField::None it does nothing, which matches the null check in the save command, and it passes the same Qt::OtherFocusReason.

In LoadCalc the order of the selections has to stay: OnClickCeh runs between the department and the greenhouse, and OnClickTeplic between the greenhouse and the culture, since each refills the list below. I only wrap SelectByKey in a small lambda that records the field when the key is not found and no earlier field has been recorded. Keeping the first failure is the right choice, because a missing department most likely makes the greenhouse and culture keys fail as well, and the grower has to start from the top list anyway.

Take a calculation saved with a culture that its greenhouse no longer grows. Now the first two calls succeed, the third returns false unheeded, and the focus stays where it was. With the change, unchosen becomes TCalcField::Culture and combo_culture receives the keyboard. If the department key is not found and the two lower keys fail too, unchosen is set to TCalcField::Ceh once and stays there, so combo_ceh gets the focus. If all three keys are found, unchosen remains TCalcField::None and the focus does not move.

The focus call belongs at the very end of LoadCalc, after CalcDone is set and EnableCalcActions(true) has run. WriteInputCell runs the grids' edit handlers as if the grower had typed, and I would rather not have the focus move in the middle of that. OpenArchive calls LoadCalc only after the modal archive window has returned, so that window should no longer compete for the keyboard. The same holds whether the list was opened by the load command or by the archive command.

A test should save a calculation, unlink its culture from the greenhouse, load it again, and expect combo_culture to have no current item and to be the window's focus widget. A second case should load a calculation whose three keys all exist and check that the focus widget is the same before and after LoadCalc. The refused save deserves a check for each of its four fields too, since its mapping now runs through the shared function and must give the same widgets as before.

@@ -45,6 +45,31 @@
         grid->SetCell(1, r + 1, rows.at(r).name);
         grid->SetCell(2, r + 1, rows.at(r).amount);
     }
+}
+
+// Gives the keyboard to the control where the grower fills `field`; with TCalcField::None it
+// stays where it is.
+void FocusField(const TMainFrm &frame, TCalcField field)
+{
+    QWidget *widget = nullptr;
+    switch (field) {
+    case TCalcField::Ceh:
+        widget = frame.combo_ceh;
+        break;
+    case TCalcField::Teplic:
+        widget = frame.combo_teplic;
+        break;
+    case TCalcField::Culture:
+        widget = frame.combo_culture;
+        break;
+    case TCalcField::Name:
+        widget = frame.gb1_name;
+        break;
+    case TCalcField::None:
+        break;
+    }
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,13 +133,7 @@
     TCalcField toFill = TCalcField::None;
     SaveCalc(archive, ShownCalc(), Param->Bak, Param->Razb, &toFill);
     // The grower fills next what the message asked for.
-    QWidget *field = toFill == TCalcField::Ceh       ? static_cast<QWidget *>(combo_ceh)
-                     : toFill == TCalcField::Teplic  ? static_cast<QWidget *>(combo_teplic)
-                     : toFill == TCalcField::Culture ? static_cast<QWidget *>(combo_culture)
-                     : toFill == TCalcField::Name    ? static_cast<QWidget *>(gb1_name)
-                                                     : nullptr;
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    FocusField(*this, toFill);
 }
 
 void TMainFrm::OpenArchive(const QString &mode, int topOffset)
@@ -175,12 +194,18 @@
     NewCalc(false);
     gb1_name->setText(calc.name);
     // By the keys it was saved under, so that saving it again files it where it was: names need
-    // not be unique. One that is gone (or no longer linked) is left unchosen.
-    SelectByKey(combo_ceh, calc.cehKey);
+    // not be unique. One that is gone (or no longer linked) is left unchosen, and the first such
+    // list is noted.
+    TCalcField unchosen = TCalcField::None;
+    const auto choose = [&unchosen](QComboBox *combo, const QString &key, TCalcField field) {
+        if (!SelectByKey(combo, key) && unchosen == TCalcField::None)
+            unchosen = field;
+    };
+    choose(combo_ceh, calc.cehKey, TCalcField::Ceh);
     OnClickCeh();
-    SelectByKey(combo_teplic, calc.teplicKey);
+    choose(combo_teplic, calc.teplicKey, TCalcField::Teplic);
     OnClickTeplic();
-    SelectByKey(combo_culture, calc.cultureKey);
+    choose(combo_culture, calc.cultureKey, TCalcField::Culture);
     const QDate date = QDate::fromString(calc.date, QStringLiteral("dd.MM.yyyy"));
     if (date.isValid())
         gb1_date->setDate(date);
@@ -217,6 +242,8 @@
 
     CalcDone = true;
     EnableCalcActions(true);
+    // The grower chooses next what the calculation could not be given back.
+    FocusField(*this, unchosen);
 }
 
 void TMainFrm::OnToolPrint()
